The list model's tests do not cover how a cell shows a very long text. A value at the cell limit should be pinned as shown whole, and a longer one as cut with "…" while the list keeps all of it, so that shortening what is shown can never silently lose stored data.

TModelListy promises that a cell shows at most ZnakiKomorki characters, which is 1000, that a longer value is cut there with "…" in place of the rest, and that the list keeps the value whole. The slots here cover showing, changes, the sort mark and sorting, and none is devoted to that promise. If the cut moved into UstawTekst, the view would look the same while the stored text was damaged, so this deserves a case of its own.

I go through UstawTekst and the index's data() instead of calling the static TekstKomorki directly. A direct call would only prove that the helper shortens a string. It would not show that the cell uses the helper, or that the list is left alone. Reading the stored value back through FLista.Tekst settles the second point, because it bypasses the model.

Two inputs are enough. A text of 1000 letters "a" sits exactly on the limit and must come back unchanged, which catches an off-by-one comparison. The same text followed by "koniec" has 1006 characters. Its cell must end in "…", be shorter than 1006, and agree with the start of the value once the mark is taken off. FLista must still return all 1006 characters. Today no slot is dedicated to either input, so a regression in either could probably pass unnoticed.

The wording of the limit leaves open whether the mark counts towards the 1000 characters, so the shown text may be 1000 or 1001 long. I therefore require at least ZnakiKomorki characters and fewer than the full value, without fixing the exact length. The lower bound matters because a cell showing only "…" would otherwise pass. Building the texts from ZnakiKomorki keeps the case valid if the limit changes. The new slot only needs its declaration beside the others, and nothing in the model has to change.

@@ -55,6 +55,7 @@
     void cleanup();
     void pokazuje();
     void zmiany();
+    void dlugiTekst();
     void znakSortowania();
     void sortowanie_data();
     void sortowanie();
@@ -160,6 +161,25 @@
     // clearing it the model has no rows.
     FModel->Zmien([](ListaSekcji &lista) { lista.Wyczysc(); });
     QCOMPARE(FModel->rowCount(), 0);
+}
+
+void TestRdzenListy::dlugiTekst()
+{
+    // A text of exactly the limit is shown whole (view column 2 shows list column 1).
+    const QString graniczny(TModelListy::ZnakiKomorki, QLatin1Char('a'));
+    FModel->UstawTekst(0, 1, graniczny);
+    QCOMPARE(FModel->index(0, 2).data().toString(), graniczny);
+
+    // A longer one is cut near the limit, with "…" in place of the rest.
+    const QString dlugi = graniczny + QStringLiteral("koniec");
+    FModel->UstawTekst(1, 1, dlugi);
+    const QString pokazany = FModel->index(1, 2).data().toString();
+    QVERIFY(pokazany.endsWith(QStringLiteral("…")));
+    QVERIFY(pokazany.size() >= TModelListy::ZnakiKomorki);
+    QVERIFY(pokazany.size() < dlugi.size());
+    QVERIFY(dlugi.startsWith(pokazany.chopped(1)));
+    // Only the cell is cut; the list keeps the whole text.
+    QCOMPARE(FLista.Tekst(1, 1), dlugi);
 }
 
 void TestRdzenListy::znakSortowania()
